When several servers are asked and a majority agrees, the Result of AskAgreedTime contradicts itself. Its offset is the agreed one, but its server time, in both NTPTime and Sample.ServerNs, is still the named server's own reading. Anyone who shows or compares the two gets a time the offset does not lead to. Result should tell one moment: the time at the named server's receipt according to the agreed offset. AskAgreedTime should also read as separate steps for weighing the answers and reporting them. The selection, the clock setting, the individual answers and the notes stay as they are.

AskAgreedTime ends by building sync.Result, the one answer that stands for the whole sync. When the selection follows something, it copies the answer of the named server, overwrites Sample.Offset with sync.Agreement.Offset, clears the failure and the clock action, and then sets the clock if first.SyncTime asks for it. The copy brings along every other field of that one server's answer.

Two of those fields depend on the offset. Sample.ServerNs is documented as the server's time at T4, that is T4 plus Offset, and NTPTime is the server's time at receipt as a date-time. Both were worked out from the server's own offset before the answers were weighed. Replacing only Sample.Offset breaks the relation that the sample's own description promises.

Take three servers with offsets of 0.100, 0.140 and 0.180 s whose intervals all overlap, the Server being the one at 0.100. The agreed offset is the set's median, 0.140. If the Server's reply arrives when the local clock reads 12:00:00.000, its ServerNs stands for 12:00:00.100. The present lines give a Result with Offset 0.140 and ServerNs still at 12:00:00.100, so the offset and the time disagree by 40 ms. NTPTime is behind by the same amount.

The clock itself is not affected. SetClockByOffset receives sync.Agreement.Offset directly and never looks at the time in the answer. The fault is in what the sync reports: callers that show the time from Result, as the "Get time" path probably does, tell the user a time that the agreed offset does not produce.

The natural repair is to move the time together with the offset. I take the shift as the agreed offset minus the answer's own offset, add it to ServerNs in nanoseconds and to NTPTime in days, and only then store the new offset. In the example the shift is 0.040 s, so ServerNs gains 40000000 ns and stands for 12:00:00.140, and NTPTime moves forward by 0.040 / 86400 of a day. The order matters, because storing the offset first would make the shift zero.

An alternative is to recompute ServerNs as T4Ns plus the offset and convert the sum with UnixNsToDateTime. That is equally correct in principle, but it rounds again even when nothing changes, and the result could differ by a nanosecond or so from what the query itself stored. A shift has the useful property that an unchanged offset adds exactly zero.

That property covers the case where several servers are asked but only one answer counts. The agreement is then Single and its Offset is that answer's own, so the shift is 0 and both ServerNs and NTPTime keep precisely the values they have today. For a majority whose median happens to be the named server's offset, the same holds.

The raw stamps T1Ns, T4Ns, T2 and T3, as well as Delay, should stay untouched. They record what was actually exchanged with the named server, and bending them to fit the agreed offset would invent a packet that never travelled. Only values that state the conclusion, meaning the offset and the time derived from it, belong to the agreement.

Rounding and range are harmless here. std::llround on the shift times 1e9 gives whole nanoseconds, and servers in an agreeing set have overlapping intervals, so the shift is small compared with the range of a 64-bit count. NTPTime is a double in days and therefore coarser than a nanosecond, but the tiny error of adding a fraction of a day to it is no worse than the type's own resolution.

The reason this slipped in is partly the shape of AskAgreedTime. Filtering the sound answers, mapping indices back to servers, choosing between the Server's own answer and the agreed one, patching fields and setting the clock all run on in one body. I want each of these to be a step with a name. WeighAnswers returns the agreement with its indices already those of Servers, ServerResult gives the answer when nothing was followed, and AgreedResult gives the named answer moved to the agreed offset by MoveToOffset. AskAgreedTime then shows only the decisions and the single clock set.

The branch that follows nothing must keep its exact meaning. ServerResult returns the Server's own answer, or a default answer with NoAnswer when the query was cut short, and it still clears both failures on NoMajority because the disagreement is then the reason nothing was set. A lone query also takes this branch. Its clock action and failure come from its own query, so it must not pass through AgreedResult, which resets both. The size check on queries therefore stays in AskAgreedTime.

AgreedResult relies on sync.Named being set first, so the choice of the named server stays in AskAgreedTime just before the call. The rule is unchanged: the Server when Agrees(0) holds, otherwise the first agreeing server. Dereferencing that answer is safe, because WeighAnswers admits only sound answers and every agreeing index leads back to one of them.

The entries in Answers must not move. OthersNote compares the Server's own offset with each other server's, and it would measure the wrong distance if the Server's entry carried the agreed offset. Since AgreedResult works on a copy, this holds by itself, but I put a short comment in OthersNote, because a reader could otherwise expect Result to be the better source there. The comment at the head of the file should also say what Result now carries.

A test should pin the relation for a majority: with offsets of 0.100, 0.140 and 0.180 s, Result.Sample.ServerNs minus Answers[0]->Sample.ServerNs is 40 ms, NTPTime differs by the same amount within the precision of a double, and Answers[0] still has its 0.100 s. A second case with one sound answer out of two should show ServerNs and NTPTime equal to that answer's own. A third with no majority should show the Server's own time and offset with no failure. It is also worth checking that SyncTime still corrects the clock just once, by the agreed offset.

@@ -1,8 +1,10 @@
 /*
  * Runs one sync over several time servers and turns its outcome into words. AskAgreedTime asks
  * every query, passes the sound answers to SelectAgreement, maps the selection's indices back to
- * server positions and sets the clock at most once, by the agreed offset. The note functions then
- * read the filled TAgreedTime. AgreementNote, OthersNote and OffsetText use the locale's words and
+ * server positions and sets the clock at most once, by the agreed offset. Its Result names one
+ * server, but after an agreement it carries the agreed offset and the time that offset leads to;
+ * Answers keep what each server said. The note functions then read the filled TAgreedTime.
+ * AgreementNote, OthersNote and OffsetText use the locale's words and
  * decimal point. AgreementFailureCode and AgreementDetail write plain text for the log, always
  * with '.' as the decimal point. Servers and Answers share their indices, and the Server is at 0.
  */
@@ -22,6 +24,24 @@
 }
 
 bool Sound(const std::optional<TTimeAnswer>& answer) { return answer && answer->Ok; }
+
+// The agreement among the sound answers of a sync; its indices are those of Servers.
+TAgreement WeighAnswers(const TAgreedTime& sync, bool ntsOnly) {
+  std::vector<TSourceAnswer> sources;
+  std::vector<std::size_t> from;  // the server of each source
+  // sources keeps only sound answers, so SelectAgreement's indices count those alone, and from
+  // maps them back to servers. For example, if answers 0 and 2 are sound, source 1 maps to server
+  // 2.
+  for (std::size_t i = 0; i < sync.Answers.size(); ++i) {
+    if (!Sound(sync.Answers[i])) continue;
+    sources.push_back(SourceOf(sync.Servers[i], *sync.Answers[i]));
+    from.push_back(i);
+  }
+  TAgreement agreement = SelectAgreement(sources, ntsOnly);
+  for (std::size_t& index : agreement.Agreeing) index = from[index];
+  for (TOutlier& outlier : agreement.Outliers) outlier.Index = from[outlier.Index];
+  return agreement;
+}
 
 // A table text with two "%s" marks: each value goes in as data.
 std::string FillTwo(const char* text, const std::string& first, const std::string& second) {
@@ -42,6 +62,43 @@
   std::string s(text, end);
   if (s.front() != '-') s.insert(s.begin(), '+');
   return s;
+}
+
+// Gives an answer another offset and moves the server's time with it, so that the time is still
+// the local clock at receipt plus the offset. The stamps and the delay stay as exchanged.
+void MoveToOffset(TTimeAnswer& answer, double offset) {
+  // A shift rather than a fresh sum: an unchanged offset leaves the time exactly as it was.
+  const double shift = offset - answer.Sample.Offset;
+  answer.Sample.ServerNs += static_cast<std::int64_t>(std::llround(shift * 1e9));
+  answer.NTPTime += shift / 86400.0;  // a date-time counts days
+  answer.Sample.Offset = offset;
+}
+
+// What a sync reports when it followed no agreement: the Server's own answer, or NoAnswer when
+// its query was cut short.
+TTimeAnswer ServerResult(const TAgreedTime& sync) {
+  TTimeAnswer result;
+  if (sync.Answers.front()) {
+    result = *sync.Answers.front();
+  } else {
+    result.Failure.Fault = TSntpFault::NoAnswer;
+  }
+  if (sync.Agreement.Kind == TAgreement::TKind::NoMajority) {
+    // The disagreement is why nothing was set, whatever became of the Server's own query.
+    result.NtsFailure = TNtsFailure::None;
+    result.Failure = TSntpFailure();
+  }
+  return result;
+}
+
+// What a sync reports when it followed an agreement: the answer of the server Named, moved to the
+// agreed offset, with no failure and no clock action yet.
+TTimeAnswer AgreedResult(const TAgreedTime& sync) {
+  TTimeAnswer result = *sync.Answers[sync.Named];
+  MoveToOffset(result, sync.Agreement.Offset);
+  result.Failure = TSntpFailure();
+  result.ClockAction = TClockAction::None;
+  return result;
 }
 
 }  // namespace
@@ -77,42 +134,16 @@
     sync.Answers = AskTimeServers(asked, asked.size(), cancel);
   }
 
-  std::vector<TSourceAnswer> sources;
-  std::vector<std::size_t> from;  // the server of each source
-  // sources keeps only sound answers, so SelectAgreement's indices count those alone, and from
-  // maps them back to servers. For example, if answers 0 and 2 are sound, source 1 maps to server
-  // 2.
-  for (std::size_t i = 0; i < sync.Answers.size(); ++i) {
-    if (!Sound(sync.Answers[i])) continue;
-    sources.push_back(SourceOf(sync.Servers[i], *sync.Answers[i]));
-    from.push_back(i);
-  }
-  sync.Agreement = SelectAgreement(sources, first.Nts);
-  for (std::size_t& index : sync.Agreement.Agreeing) index = from[index];
-  for (TOutlier& outlier : sync.Agreement.Outliers) outlier.Index = from[outlier.Index];
-
-  const std::optional<TTimeAnswer>& server = sync.Answers.front();
-  // A lone query, or a selection that followed nothing, reports the Server's own answer, or
-  // NoAnswer when it was cut short.
+  sync.Agreement = WeighAnswers(sync, first.Nts);
+  // A lone query keeps what its own query did to the clock, so it never takes the agreed result.
   if (queries.size() == 1 || !sync.Agreement.Followed()) {
-    if (server) sync.Result = *server;
-    if (!server) sync.Result.Failure.Fault = TSntpFault::NoAnswer;
-    if (sync.Agreement.Kind == TAgreement::TKind::NoMajority) {
-      // The disagreement is why nothing was set, whatever became of the Server's own query.
-      sync.Result.NtsFailure = TNtsFailure::None;
-      sync.Result.Failure = TSntpFailure();
-    }
+    sync.Result = ServerResult(sync);
     return sync;
   }
-  // The Server names the result when it agrees; otherwise the first agreeing server does. Its
-  // answer is then given the agreed offset, a cleared failure and no clock action before the one
-  // possible set.
-  const std::size_t named = sync.Agreement.Agrees(0) ? 0 : sync.Agreement.Agreeing.front();
-  sync.Named = named;
-  sync.Result = *sync.Answers[named];
-  sync.Result.Sample.Offset = sync.Agreement.Offset;
-  sync.Result.Failure = TSntpFailure();
-  sync.Result.ClockAction = TClockAction::None;
+  // The Server names the result when it agrees; otherwise the first agreeing server does.
+  sync.Named = sync.Agreement.Agrees(0) ? 0 : sync.Agreement.Agreeing.front();
+  sync.Result = AgreedResult(sync);
+  // The one possible set adds its action, and its failure if it has one.
   if (first.SyncTime) {
     sync.Result.ClockAction =
         SetClockByOffset(sync.Agreement.Offset, first.MaxSyncDiff, sync.Result.Failure);
@@ -153,6 +184,8 @@
 
 std::string OthersNote(const TLocale& locale, const TAgreedTime& sync) {
   if (sync.Answers.empty() || !Sound(sync.Answers[0])) return {};
+  // The Server's own offset is compared here, so it comes from Answers: Result may carry the
+  // agreed one.
   const TSourceAnswer server = SourceOf(sync.Servers[0], *sync.Answers[0]);
   unsigned others = 0, agreeing = 0;
   std::string list;
